`FitTextHeight` sizes its element wrongly when the text contains line breaks. Once the text has been measured, a label of two short lines settles at about twice the height it needs, and each further break makes the excess worse. Menu cards and notes with a heading above a paragraph therefore can't use the component without a large empty gap below the text. The element should fit text with line breaks as well as it fits a single wrapped paragraph, and the first estimate should already allow for the breaks. Visible text without line breaks should keep the heights it gets now.

`FitTextHeight::apply` works in two stages. When the text or the width has changed, it calls `preferredSize()`, stores `natural.y` as `lineHeight_`, guesses a number of wrapped lines and sets a height. When neither has changed, it multiplies `text->lineCount()` by `lineHeight_` and corrects the height if it is off by more than half a unit. Both stages treat `lineHeight_` as the height of one line, and that holds only while the unwrapped text is a single line.

`preferredSize()` is documented as the size of the unwrapped text. With line breaks in the text, that size probably covers all the lines the breaks create, so `natural.y` is already a multiple of the line height. The correcting stage then multiplies it by a count that includes the same lines, and they are counted twice. Take two short lines, each 40 high, the wider one 60 wide, in a box 200 wide with no padding or minimum height. `natural` is (60, 80), the guess is one line, and the first height is 80, which happens to be right. The next call sees two lines, computes 2 * 80 and settles on 160. With a line height of 40, both stages give 80.

The `Text` component can supply the missing number itself. `lineCount()` reports the lines of the latest layout, and a call to `preferredSize()` counts as one. Read immediately after that call, it gives the lines that exist before any wrapping, so `natural.y` divided by it is the height of one line. I prefer this to dividing by my own count of newline characters, because numerator and divisor then come from the same layout. If `Text` treats a trailing break in some particular way, the division follows it. The divisor is at least 1, so a layout that reports no lines for empty text cannot cause a division by zero.

The first guess needs attention too, because dividing alone would make it too small. `ceil(natural.x * 1.1f / width)` describes only the widest line, and the two-line label would start at 40 instead of 80. Multiplying the guess by the number of unwrapped lines would go too far the other way, since a short heading would be assumed to wrap as often as the paragraph beneath it.

I therefore estimate each line between breaks separately. Only the widest width is available, so I scale it by each line's character count relative to the longest line, and every line takes up at least one row. Suppose a heading of 10 characters stands above a paragraph of 50 characters that is 500 wide, with lines 40 high and a box 200 wide. The present code guesses 3 lines of 80, which is 240. The new guess gives the heading one line and the paragraph three, so 4 * 40 = 160. If the layout does wrap into four lines, the correcting stage now agrees, whereas today it would set 320.

Character counts are only an approximation in a proportional font, but this value is a starting point that the real line count replaces later. Measuring each line exactly would mean putting partial strings into the `Text` component and laying it out repeatedly, which is too much work and side effect for a first guess. The text is UTF-8, so I skip continuation bytes. Otherwise a Cyrillic line would count about twice as long as a Latin line with the same number of letters.

For text without breaks, the share is exactly 1 and the divisor is 1, so the arithmetic matches the present formula: 500 wide in 200 still gives 3 lines. Empty text still counts as one line, now without its own special case. One small difference is that non-empty text with zero measured width starts at one line instead of none, which is also the sensible minimum for blank lines between paragraphs.

A test should set two short lines, call `apply()`, let the text be drawn, call it again and expect two line heights plus padding both times. It should also check a heading over a long paragraph, a blank line between paragraphs, and a single wrapped paragraph whose heights must stay as they are. `minHeight` and `padding` enter the height as before, so one case with each is enough.

@@ -1,9 +1,10 @@
 /*
  * Draws small interface pictures pixel by pixel and supplies helpers for menu objects: a click
- * sound, and a text box that grows with its text. The box and coin images share one scheme, in
- * which a signed distance to a shape, negative inside, goes through coverage() to become a smooth
- * edge. Those are built on first use and shared afterwards, while the gradients are made anew on
- * each call. AddClickSound comes before BindClick, which takes the component it returns.
+ * sound, and a text box that grows with its text, including the line breaks written into it. The
+ * box and coin images share one scheme, in which a signed distance to a shape, negative inside,
+ * goes through coverage() to become a smooth edge. Those are built on first use and shared
+ * afterwards, while the gradients are made anew on each call. AddClickSound comes before BindClick,
+ * which takes the component it returns.
  */
 #include "game/frontend/ui_look.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace game::frontend {
 
@@ -57,6 +60,28 @@
 }
 
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Guesses how many lines `text` takes up at `width`, where `widest` is the unwrapped width of its
+// widest line. Each line between breaks wraps by itself and takes up at least one line.
+float guessLineCount(std::string_view text, float widest, float width) {
+    std::vector<int> counts(1, 0);
+    for (char c : text) {
+        if (c == '\n') {
+            counts.push_back(0);
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes add no character
+            ++counts.back();
+        }
+    }
+    int longest = std::max(1, *std::max_element(counts.begin(), counts.end()));
+    float lines = 0;
+    for (int count : counts) {
+        // Only the widest line is measured; the others are scaled from it by their characters.
+        float share = float(count) / float(longest);
+        // The extra tenth leaves room for breaks at spaces.
+        lines += std::max(1.0f, std::ceil(widest * share * 1.1f / width));
+    }
+    return lines;
+}
 
 std::shared_ptr<engine::Image> blank(const char* name, int size) {
     return std::make_shared<engine::Image>(name, size, size, engine::Color::clear());
@@ -157,14 +182,18 @@
         measured_ = text->text;
         width_ = width;
         engine::Vec2 natural = text->preferredSize();
-        lineHeight_ = natural.y;
-        // A first guess: natural width 500 in a box 200 wide gives 550 / 200 = 2.75, so 3 lines. A
-        // later call with the same text and width corrects it from the real line count.
-        float lines = text->text.empty() ? 1.0f : std::ceil(natural.x * 1.1f / width);
+        // preferredSize() has just laid the text out unwrapped, so lineCount() holds the lines made
+        // by line breaks alone, and natural.y spans them all: 80 over 2 lines is 40 for each.
+        lineHeight_ = natural.y / float(std::max(text->lineCount(), 1));
+        // A first guess: natural width 500 in a box 200 wide gives 550 / 200 = 2.75, so 3 lines,
+        // and a short heading on a line of its own adds 1. A later call with the same text and
+        // width corrects it from the real line count.
+        float lines = guessLineCount(text->text, natural.x, width);
         float height = std::max(minHeight, lines * lineHeight_ + 2 * padding);
         element->setSizeDelta({element->sizeDelta().x, height});
         return;
     }
+    // Lines from wrapping and from line breaks count alike here, each lineHeight_ tall.
     if (text->lineCount() > 0) {
         float height = std::max(minHeight, float(text->lineCount()) * lineHeight_ + 2 * padding);
         if (std::fabs(element->sizeDelta().y - height) > 0.5f) element->setSizeDelta({element->sizeDelta().x, height});
